Inverting an option price does work whose result is thrown away. When a price is too high for the model, the upper bracket search still prices the option once more at a sigma that can never be a bracket end. When a price has no time value, baw_implied_vol_core computes the exercise value a second time to choose its answer. The option's terms are also copied for the root finder. These inversions run strike by strike, so please remove this waste. Sigmas, statuses and the 0.0 and -1.0 answers must stay exactly as they are.

An inversion consists almost entirely of calls to baw_price_of, so the first question is which of those calls have a result that matters. The search for the upper bracket end starts with hi at 1, prices the option there, and doubles hi while the price is above the model price and hi is below sigma_cap, which is 10. The cap is tested only after the option has been priced at the new hi. When the price is still above the model at hi = 8, hi becomes 16, the model is priced at 16, the loop stops because 16 is not below 10, and the next statement returns above_maximum whatever that model price was.

A put with S, K and F at 100 and D at 1 shows this, with a price of 150. For D >= 1 the model price is the larger of the exercise value and the Black-76 price, and that put is worth at most 100 at any sigma. Today the option is priced at 1, 2, 4, 8 and 16, which is five evaluations, and the status is above_maximum. If the cap is tested straight after the doubling, the option is priced at 1, 2, 4 and 8 only, and the status is the same. One evaluation in five disappears for a price of this kind.

The second piece of waste is in baw_implied_vol_core. It calls solve_implied_vol, which compares the price with exercise_value plus time_value_tol and reports no_time_value. That status has two sources, though: a price at or below the exercise value, and a price above it that is still below the model's lowest price. The first must answer 0.0 and the second -1.0, so the function calls exercise_value again and repeats the comparison to tell them apart. Take a call with S at 110, K at 100 and a price of 10: the exercise value is 10, and 10 plus 1e-10 is at least 10. The answer is 0.0, and it costs two identical exercise_value calls.

This matters because baw_implied_vol_core is what the engine's kernels and the forward solver call for calls and puts, indexed by strike. Deep in-the-money quotes at their exercise value are probably common in such a chain, and for them the screening is the whole cost. The saving per quote is small, but it needs no trade-off.

The remedy is to separate the screens from the inversion proper. The NaN test and the time-value test become two small helpers, and the bracket search with everything after it becomes an internal function that assumes both tests have passed. solve_implied_vol runs the screens, returns invalid_input or no_time_value as before, and otherwise hands over to the internal function. baw_implied_vol_core runs the same screens in the same order and answers -1.0 or 0.0 directly. For the call above, exercise_value then runs once.

After that split, a no_time_value status that reaches baw_implied_vol_core from the internal function can only mean the second source, so it falls into the default branch and answers -1.0. A put with S and K at 100, F at 90, D at 1 and a price of 5 is such a case: its exercise value is 0, but its discounted intrinsic value on the forward is 10. Today the repeated comparison finds that 1e-10 is not at least 5 and returns -1.0. With the split, the time-value screen lets the price through, the internal function reports no_time_value, and the answer is again -1.0.

I considered adding a separate status for the second source, or an exercise value field on implied_vol_result. Both would change a type that other files use, only to pass along something this file already knows. Letting each public function run the screens itself keeps the interface as it is.

Bigger savings look tempting, but they would change results. The doubling already shows that the root lies above the previous hi, so that value could serve as the lower bracket end. Brent's method would then start from different points and return a root that differs in its last digits. Rejecting high prices up front against a closed-form bound would need a bound that holds for the approximation with any carry, and the declarations in baw.h promise only lower bounds. I therefore stay with work whose result is provably unused.

There is also a small copy to remove. The inversion record holds its option_terms by value, although the inversion has already computed them in the local option. That is eight doubles and the flag duplicated for a record that the root finder uses only during its synchronous call. A const reference is enough, because the local outlives the brentq call. This gain is minor next to a model evaluation, but it comes with no risk.

NaN handling needs care in the rewritten loop. If the model price at some hi is NaN, price > model_hi is false, so the loop stops at that hi today. A while loop on the same comparison stops there too, so the sign test that follows receives the same hi and model_hi. For a finite model price at or above the target, the loop likewise ends at the same hi, which can only be 1, 2, 4 or 8. The order of the screens matters as well: NaN goes first, because exercise_value treats a NaN spot or strike as zero and could otherwise turn an invalid input into 0.0.

Tests should pin down that nothing observable moves. The three examples above cover above_maximum with -1.0, the 0.0 answer at the exercise value, and -1.0 for a price between the exercise value and the model's lowest price. A NaN in each of the five floating-point inputs should give invalid_input and -1.0. Prices generated by baw_price_core at sigmas such as 0.3, 1.5, 3 and 6 exercise each final hi, and their roots should match the present ones bit for bit.

@@ -12,8 +12,8 @@
 
 // The tolerance is both the margin above the exercise value under which a
 // price has no time value and the root finder's xtol and rtol; the doubling
-// of the upper bracket end stops once it is no longer below the cap, which
-// therefore never becomes a bracket end.
+// of the upper bracket end stops once it is no longer below the cap, and an
+// end that far out is neither priced nor handed to the root finder.
 constexpr double time_value_tol = 1e-10;
 constexpr double sigma_cap = 10.0;
 
@@ -26,7 +26,7 @@
 // once, and the values at both bracket ends, which the bracket search has
 // already computed and the root finder evaluates first, are handed back.
 struct inversion {
-    option_terms option;
+    const option_terms &option;  // the caller's, which outlives the search
     double price;
     double ends[2];
     double end_values[2];
@@ -42,34 +42,37 @@
     return baw_price_of(a.option, sigma) - a.price;
 }
 
-}  // namespace
+// A NaN input has no solution, whatever the price. This screen comes first:
+// the exercise value would count a NaN spot or strike as zero.
+bool has_nan(double price, double S, double K, double D, double F) noexcept
+{
+    return std::isnan(price) || std::isnan(S) || std::isnan(K) || std::isnan(D) || std::isnan(F);
+}
 
+// Zero and negative prices end at this screen.
+bool without_time_value(double price, double S, double K, std::int32_t flag) noexcept
+{
+    return exercise_value(S, K, flag) + time_value_tol >= price;
+}
 
-implied_vol_result solve_implied_vol(double price, double S, double K, double D, double F,
-                                     std::int32_t flag) noexcept
+// The inversion of a price that has passed both screens. no_time_value from
+// here means a price above the exercise value but below the model's lowest.
+implied_vol_result invert_screened(double price, double S, double K, double D, double F,
+                                   std::int32_t flag) noexcept
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN input has no solution, whatever the price (the exercise value
-    // below would count a NaN spot or strike as zero).
-    if (std::isnan(price) || std::isnan(S) || std::isnan(K) || std::isnan(D) || std::isnan(F))
-        return {nan, implied_vol_status::invalid_input};
-    // Zero and negative prices end here.
-    if (exercise_value(S, K, flag) + time_value_tol >= price)
-        return {nan, implied_vol_status::no_time_value};
 
     // Double the upper end from 1 while the model price is still short of the
     // target; the last model price evaluated is the one at the final hi.
     const option_terms option = terms_of(S, K, D, F, flag);
     double hi = sigma_first_hi;
-    double model_hi;
-    for (;;) {
+    double model_hi = baw_price_of(option, hi);
+    while (price > model_hi) {
+        hi = hi + hi;
+        if (hi >= sigma_cap)
+            return {nan, implied_vol_status::above_maximum};
         model_hi = baw_price_of(option, hi);
-        if (!(price > model_hi && hi < sigma_cap))
-            break;
-        hi = hi + hi;
     }
-    if (hi >= sigma_cap)
-        return {nan, implied_vol_status::above_maximum};
 
     // Sign test on [1e-8, hi]. A NaN end (a NaN model price) shows no
     // sign change either: handed to the root finder it would come back as
@@ -90,18 +93,34 @@
     return {sigma, converged ? implied_vol_status::solved : implied_vol_status::no_convergence};
 }
 
+}  // namespace
+
+
+implied_vol_result solve_implied_vol(double price, double S, double K, double D, double F,
+                                     std::int32_t flag) noexcept
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    if (has_nan(price, S, K, D, F))
+        return {nan, implied_vol_status::invalid_input};
+    if (without_time_value(price, S, K, flag))
+        return {nan, implied_vol_status::no_time_value};
+    return invert_screened(price, S, K, D, F, flag);
+}
+
 double baw_implied_vol_core(double price, double S, double K, double D, double F,
                             std::int32_t flag) noexcept
 {
-    const implied_vol_result result = solve_implied_vol(price, S, K, D, F, flag);
+    if (has_nan(price, S, K, D, F))
+        return no_solution;
+    // Only a price at or below the exercise value answers 0.0; one below the
+    // model's lowest price above it has no sign change, -1.0.
+    if (without_time_value(price, S, K, flag))
+        return 0.0;
+    const implied_vol_result result = invert_screened(price, S, K, D, F, flag);
     switch (result.status) {
     case implied_vol_status::solved:
     case implied_vol_status::no_convergence:
         return result.sigma;
-    case implied_vol_status::no_time_value:
-        // Only a price at or below the exercise value answers 0.0; one below
-        // the model's lowest price above it has no sign change, -1.0.
-        return exercise_value(S, K, flag) + time_value_tol >= price ? 0.0 : no_solution;
     default:
         return no_solution;
     }
